A MessageBar notice that does not reach the user leaves no trace. showIn() returns nullptr without a word when it gets no window. A bar that is replaced, times out, disappears with its window or is too tall for it is equally silent, and nobody can tell which window targetWindow() picked or why.

Please make these events diagnosable through Qt's logging. Lost or unreadable notices should warn by default, while the ordinary course of a notice should stay quiet until someone turns it on. Notice texts must stay out of the log, and on-screen behaviour must not change.

A notice is short-lived, so when one is missed there is nothing left to inspect. showIn() has several ways to end without a readable bar, and they all look alike from outside. With a null window it returns nullptr. With an older bar in place, it hides that bar and schedules its deletion. When the time is up, the timer callback hides the new bar and deletes it. None of these steps writes anything, so a missing notice can only be explained by stepping through the code.

The null case matters most, because it loses a message that was meant for the user. The link opener passes the result of targetWindow() straight into showIn(), and targetWindow() can return nullptr when no suitable window is visible. I therefore want a warning in showIn() at that point. In targetWindow() itself I prefer a debug line, because the desktop file picker uses the same function to find a parent for a QFileDialog, and a dialog can exist without a parent. Warning in both functions would also report one lost notice twice.

I use a QLoggingCategory named korva.messagebar with QtInfoMsg as its default threshold. Warnings then come through by default, while debug lines need a logging rule such as korva.messagebar.debug=true. Plain qDebug() calls would be simpler, but they would put every successful notice into the log and could not be switched separately. The category fits in an anonymous namespace in this source file, so the class interface stays as it is.

The text itself should not be logged. A notice may contain a name or something else the user typed, and a log can travel further than the screen. Its length is enough to tell an empty notice from a very long one. QDebug can already print a QWidget pointer with its class, address and object name, so the bar and the window can be identified and matched between lines without a helper of my own.

Replacement and expiry need some care. Deletion is deferred, so the search for older bars can also find one that has already been hidden and is only waiting to be deleted. Logging each bar it finds would claim that a notice was replaced when it had already run out. isHidden() separates the two cases, because it is true after an explicit hide() but not merely because the parent window is hidden. The same check belongs in the timer callback: a replaced bar still exists until its deferred deletion runs, and its timer could fire in between. The hide() and deleteLater() calls stay unconditional in both places.

A duration of zero or less also deserves a warning, since it gives the user no time to read the notice. I do not correct the value, because that would alter what the caller asked for. For example, the contact editor asks for two seconds, which the debug line reports as 2000 ms, with no warning. A call with 0 ms goes to the timer exactly as it does today, but now a warning with the value 0 comes first. The line for a shown bar also says whether the window is visible, which is only a debug detail because a bar can be set up before its window appears.

In targetWindow(), the useful fact is why a window was chosen. The first branch takes the active window if it is visible, and the loop takes the first visible top-level window that is not a tooltip, popup or desktop. I log the branch that was taken. In the fallback and in the empty case I also log the active window, because a null pointer there means that no window is active, while a real one means that the active window is not visible. The order and the conditions of the search remain the same.

place() computes the top of the bar as the window height minus the bar height, and nothing notices when that goes negative. Suppose the wrapped text needs a bar 60 pixels high. In a window 480 pixels high the top is 420, and all is well. In a window 40 pixels high the top is -20, so the upper 20 pixels are cut off. Today both placements happen silently. With the new check the second one also warns, giving 60 and 40, and the resulting geometry is identical.

Since each resize of the window calls place(), a warning on every call would flood the log while someone drags an edge. The bar's current geometry already holds the previous state, so I can warn only when the top goes from zero or more to below zero. No new member is needed. For the same reason, the debug line for placement appears only when the height changes, which is when the wrapping has changed. Both comparisons must come before setGeometry(), because afterwards the old values are gone.

The event filter reacts only to Resize at present. I add a debug line for Hide while the bar itself is not hidden, because a window that closes or is minimised takes the notice with it. A test can install a message handler and pin down that showIn(nullptr, ...) returns nullptr with one warning that lacks the text. It can also check that shrinking a window twice below the bar's height warns once, and that debug lines appear only after a filter rule enables them.

@@ -9,11 +9,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Warnings pass by default; the debug lines need a logging rule such as
+// korva.messagebar.debug=true. A notice may hold private words, so its length is logged and its
+// text is not.
+Q_LOGGING_CATEGORY(lcMessageBar, "korva.messagebar", QtInfoMsg)
+
+} // namespace
 
 // The window must not be null; showIn() checks this before it builds a bar.
 MessageBar::MessageBar(QWidget* window, const QString& text)
@@ -36,9 +46,16 @@
 }
 
 MessageBar* MessageBar::showIn(QWidget* window, const QString& text, std::chrono::milliseconds duration) {
-    if (!window)
+    if (!window) {
+        qCWarning(lcMessageBar) << "notice dropped, no window to show it in; text length" << text.size();
         return nullptr;
+    }
+    if (duration <= std::chrono::milliseconds::zero())
+        qCWarning(lcMessageBar) << "notice gets no time to be read; duration in ms" << duration.count();
     for (MessageBar* old : window->findChildren<MessageBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A bar that is hidden already has ended before, and only waits for its deletion.
+        if (!old->isHidden())
+            qCDebug(lcMessageBar) << "replacing" << old << "in" << window;
         // Deletion waits for the event loop, so hiding is what takes the old bar off the screen at
         // once.
         old->hide();
@@ -48,9 +65,14 @@
     bar->place();
     bar->show();
     bar->raise();
+    qCDebug(lcMessageBar) << "showing" << bar << "in" << window << "window visible" << window->isVisible()
+                          << "text length" << text.size() << "duration in ms" << duration.count();
     // The bar is the timer's context: if a newer notice or its window deletes it first, the
     // callback does not run and the pointer is not used.
     QTimer::singleShot(duration, Qt::PreciseTimer, bar, [bar] {
+        // A replaced bar is hidden already, but its timer can still fire before the deletion.
+        if (!bar->isHidden())
+            qCDebug(lcMessageBar) << "time is up for" << bar;
         bar->hide();
         bar->deleteLater();
     });
@@ -59,13 +81,23 @@
 
 QWidget* MessageBar::targetWindow() {
     // A window that is closing can still be the active one for a moment.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) {
+        qCDebug(lcMessageBar) << "target is the active window" << active;
         return active;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
+    for (QWidget* w : windows) {
         if (w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip &&
-            w->windowType() != Qt::Popup && w->windowType() != Qt::Desktop)
+            w->windowType() != Qt::Popup && w->windowType() != Qt::Desktop) {
+            qCDebug(lcMessageBar) << "target is the first visible window" << w << "active window is"
+                                  << QApplication::activeWindow();
             return w;
+        }
+    }
+    // A dialog can do without a parent, so this is no warning yet; showIn() warns if a notice is
+    // lost.
+    qCDebug(lcMessageBar) << "no target among" << windows.size() << "top-level widgets, active window is"
+                          << QApplication::activeWindow();
     return nullptr;
 }
 
@@ -79,7 +111,15 @@
     // Wrapped text grows taller as the window narrows, so the height is asked for this very width.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    setGeometry(0, window->height() - height, width, height);
+    const QRect placed(0, window->height() - height, width, height);
+    // Dragging a window edge brings many resizes, so only a change of height is logged.
+    if (placed.height() != geometry().height())
+        qCDebug(lcMessageBar) << "placing" << this << "at" << placed << "in" << window->size();
+    // geometry() still holds the last placement, so a bar that stays cut off warns only once.
+    if (placed.top() < 0 && geometry().top() >= 0)
+        qCWarning(lcMessageBar) << "notice is cut off at the top; bar height" << height
+                                << "window height" << window->height();
+    setGeometry(placed);
 }
 
 void MessageBar::paintEvent(QPaintEvent*) {
@@ -88,8 +128,12 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Hide && !isHidden())
+            qCDebug(lcMessageBar) << "window hidden while" << this << "was up";
+    }
     return QWidget::eventFilter(watched, event);
 }
 
